A grid fills its rows from the top, so whatever is left over lands in the last row. Seven children in three columns show as 3, 3 and 1, which leaves a lone button under two full rows and looks like a mistake. Share the children out so that row lengths differ by at most one, longer rows first. Cell size, child order and the centring of rows should stay as they are.

The loop in `gridCells` derives the place of child `i` from `i / f.columns` and `i % f.columns`. Each row is therefore filled to `f.columns` before the next one starts, and `inRow` gives the last row only what remains. The row is centred by its own width, so it is not lopsided, but its length can be far from that of the rows above. The number of rows is already settled by the chosen `Fit`, so the grid has room for a better split that it does not use.

Take 7 children with cells of 300, spacing 50 and a 1000 x 1000 area whose corner is at the origin, laid out in 3 columns and 3 rows at scale 1. Today the fourth to sixth children are centred at x 150, 500 and 850 on the middle row at y 500, and the seventh sits alone at (500, 150). With an even split the rows hold 3, 2 and 2. Each row of two is 650 wide and starts at 175, so its centres are at x 325 and 675. The fourth and fifth children are then at y 500, and the sixth and seventh at y 150. By contrast, 5 children in 3 columns and 2 rows already sit as 3 and 2, and they keep exactly those places.

I leave the choice of the grid alone. Making `bestFit` penalise a short last row would be another way, but it could pick a different column count and with it smaller cells, which is a worse trade for buttons that fingers must hit. Here `f.columns`, `f.rows` and `f.scale` stay as chosen, and only the distribution inside them changes. The row length is `count / rows`, plus one for the first `count % rows` rows. Putting the longer rows on top keeps the 3 and 2 arrangement that the existing comment describes.

The split must never produce a row wider than the grid was measured for. The longest row is `count / rows` rounded up, and since the rows times the columns cover `count`, that cannot exceed `f.columns`. The lengths also add up to `count`, so there is still one cell for each child. Walking row by row and then column by column keeps the children's order, which matters because the UI system probably matches the returned cells to its shown children by index. It also means that `width`, `left` and the vertical centre are worked out once per row. The comment about the short last row has to change, because more than one row can now be short.

A test should pin the 7-child case with all its centres, and 10 children in 4 columns and 3 rows, which go from 4, 4 and 2 to 4, 3 and 3. It should also check that 5 children in 3 columns and a completely full grid give the same cells as today, and that the number of cells equals `count`.

@@ -52,6 +52,16 @@
     return chosen ? *chosen : Fit{};
 }
 
+// How many children a row holds. They are shared out evenly: two rows differ by one at most, and
+// the longer rows are on top. 7 children in 3 rows sit as 3, 2 and 2, not as 3, 3 and a lone 1.
+// No row gets more than f.columns, because the grid has at least `count` cells.
+size_t rowLength(const Fit& f, size_t count, int row) {
+    const size_t rows = static_cast<size_t>(f.rows);
+    // This many rows, from the top, take one child more than the others.
+    const size_t longer = count % rows;
+    return count / rows + (static_cast<size_t>(row) < longer ? 1 : 0);
+}
+
 }  // namespace
 
 int gridColumns(const GridLayout& grid, Vector2 areaSize, size_t count) {
@@ -67,17 +77,15 @@
     // Each step includes a gap, so the one after the last row is taken off again.
     const float height = static_cast<float>(f.rows) * step.y - g.spacing.y * s;
     const float top = areaMin.y + (areaSize.y + height) * 0.5f;
-    for (size_t i = 0; i < count; ++i) {
-        int row = static_cast<int>(i) / f.columns;
-        int col = static_cast<int>(i) % f.columns;
-        // The last row may be short and is centred by its own width: with 5 children in 3 columns
-        // it holds 2, which are 650 wide and start at 175 in a 1000 wide area.
-        size_t inRow = std::min(static_cast<size_t>(f.columns), count - static_cast<size_t>(row * f.columns));
-        float width = static_cast<float>(inRow) * step.x - g.spacing.x * s;
-        float left = areaMin.x + (areaSize.x - width) * 0.5f;
-        cells.push_back({{left + g.cellSize.x * s * 0.5f + static_cast<float>(col) * step.x,
-                          top - g.cellSize.y * s * 0.5f - static_cast<float>(row) * step.y},
-                         s});
+    for (int row = 0; row < f.rows; ++row) {
+        // A row may be short and is centred by its own width: with 5 children in 3 columns the
+        // second row holds 2, which are 650 wide and start at 175 in a 1000 wide area.
+        const size_t inRow = rowLength(f, count, row);
+        const float width = static_cast<float>(inRow) * step.x - g.spacing.x * s;
+        const float left = areaMin.x + (areaSize.x - width) * 0.5f;
+        const float y = top - g.cellSize.y * s * 0.5f - static_cast<float>(row) * step.y;
+        for (size_t col = 0; col < inRow; ++col)
+            cells.push_back({{left + g.cellSize.x * s * 0.5f + static_cast<float>(col) * step.x, y}, s});
     }
     return cells;
 }
